Inside a bracketed wildcard set, a backslash before a multi-byte character, or a "-" in front of one, covers only its first byte. The next byte is then read as pattern syntax. In Shift-JIS that byte can be a backslash or "]", so a set such as `[\表]` is not recognised, and other sets gain or lose members. An overlong set can also be cut in the middle of a character or an escape. A multi-byte character in a set should always be taken whole, escaped or not. Sets of single-byte members within the length limit must match as they do today.

The comment on `findSetClose` promises that no byte of a multi-byte character closes or escapes. That holds only for an unescaped character, because the `charLength` branch comes second. The first branch sees a backslash and moves `j` on by 2, which is the backslash and one byte. If the escaped character is a Shift-JIS double-byte one, `j` now stands on its second byte, and the loop reads that byte as if it began a new member. `readSetMember` makes the same assumption, since it always returns exactly one byte.

Take the Shift-JIS pattern `[\表]*`, which is the bytes 5B 5C 95 5C 5D 2A. Today the search goes from position 1 to position 3, finds 5C there, takes it for an escape and jumps over the closing bracket at position 4. No other "]" follows, so the result is npos and `compileSet` ignores the "[". With the character taken whole, the search steps from position 1 to position 4 and finds the bracket. The set then holds 95 and 5C, and the subject 表 matches: the set takes 95 and the "*" takes the rest. A second byte of 5D, as in ゾ, does the opposite today and closes the set too early.

Finding the bracket is only half of it, because `parseSet` can still misread the members. For `[\ア-z]` the body is 5C 83 41 2D 7A. Today `readSetMember` returns 83, and then 41 is read as the start of a range up to 7A, so the set accepts every byte from "A" to "z", including "m". Without the backslash, the multi-byte branch adds 83 and 41, and "-" and "z" are plain members. The escaped form should give that same set, since a backslash before a character that is not special should change nothing.

UTF-8 text is affected in `parseSet` as well, although its continuation bytes can never look like a bracket. In `[\é-z]` the byte C3 is read alone, and then A9 starts a range that ends at 7A. That range is empty, so A9 silently drops out of the set.

The end of a range has the same fault without any backslash. In `[a-表x]` the upper bound is 95, the first byte of 表, and the remaining 5C then escapes the "x". The byte 5C is therefore missing from the set. I keep the upper bound at the first byte, because that is what such a range means today, and add the remaining bytes as members. I considered refusing a range that ends at a multi-byte character, to mirror the way one cannot start there. That would remove bytes that such masks accept now, and fixing the misreading does not require it.

The cause is the same in each case: the functions have their own idea of how long a member is. I could patch the backslash branch of `findSetClose` and the two calls in `parseSet` separately, but then the scan for the bracket and the parsing could drift apart again. Instead, one small helper gives the length of a member: the optional backslash plus `charLength` of the character behind it. The bracket search steps by that length, and `readSetMember` returns the character as a `string_view`. A backslash that is the last byte of the text remains a member itself, as now.

With whole characters coming back, `parseSet` no longer needs its separate multi-byte branch. The first bytes of the two ends give `lo` and `hi`, and any further bytes of the last character are added afterwards. A "-" opens a range only after a single-byte member. I must not add the first member before looking at the range, because a reversed range such as `[z-a]` yields an empty set today and has to stay that way.

The limit in `compileSet` has a related flaw. `substr` cuts the body at `kWildcardSetMax`, which is 1022, wherever that falls. With 1021 single-byte members followed by 表, the set keeps a lone 95; with an escape in that place, it keeps the backslash as a member. I cut at the last member boundary within the limit instead, so such a set loses that stray byte. A body made only of unescaped single-byte members is still cut at exactly 1022.

The visible differences are confined to sets that have a multi-byte character after a backslash or a "-", and to overlong sets whose limit falls inside a member. File masks are matched against folded directory entries and function patterns against names, so both benefit without any change to the interface. `matches` still works byte by byte, and a set still consumes one byte of the subject.

Tests should set the encoding explicitly and pin `[\表]*` against 表, and `[\ゾ]*` in the same way. They should also check that `[\ア-z]` rejects "m" and that `[a-表x]` accepts a backslash. One case at the 1022 limit should have a double-byte character across the cut. Plain checks for `[a-z]`, `[\a-z]`, `[a-]` and `[z-a]` guard what must not move.

@@ -7,49 +7,60 @@
 
 namespace {
 
-// Reads one set member at `k` (a backslash makes the next byte literal) and
-// returns it; `k` moves past it.
-unsigned char readSetMember(std::string_view body, std::size_t& k) {
-  if (body[k] == '\\' && k + 1 < body.size()) {
-    k += 2;
-    return static_cast<unsigned char>(body[k - 1]);
-  }
-  return static_cast<unsigned char>(body[k++]);
+// Bytes of the set member at `k`: one character, whole when it is multi-byte,
+// and the backslash before it when it is escaped. A backslash that ends the
+// text is a member itself.
+std::size_t setMemberLength(std::string_view text, std::size_t k) {
+  std::size_t escape = text[k] == '\\' && k + 1 < text.size() ? 1 : 0;
+  return escape + charLength(text, k + escape);
+}
+
+// Reads the set member at `k` and returns its character without the
+// backslash; `k` moves past it.
+std::string_view readSetMember(std::string_view body, std::size_t& k) {
+  std::size_t n = setMemberLength(body, k);
+  std::size_t escape = n > 1 && body[k] == '\\' ? 1 : 0;
+  std::string_view member = body.substr(k + escape, n - escape);
+  k += n;
+  return member;
 }
 
 // Where the set that opens at `open` closes, or npos when no "]" follows.
-// No byte of a multi-byte character closes or escapes.
+// No byte of a multi-byte character, escaped or not, closes or escapes.
 std::size_t findSetClose(std::string_view pattern, std::size_t open) {
-  std::size_t j = open + 1;
-  while (j < pattern.size()) {
-    if (pattern[j] == '\\' && j + 1 < pattern.size()) {
-      j += 2;
-    } else if (std::size_t n = charLength(pattern, j); n > 1) {
-      j += n;
-    } else if (pattern[j] == ']') {
-      return j;
-    } else {
-      ++j;
-    }
-  }
+  for (std::size_t j = open + 1; j < pattern.size(); j += setMemberLength(pattern, j))
+    if (pattern[j] == ']') return j;
   return std::string_view::npos;
+}
+
+// The head of a set's body that fits in kWildcardSetMax bytes, cut between
+// two members so that no character or escape is split.
+std::string_view cutSetBody(std::string_view body) {
+  if (body.size() <= kWildcardSetMax) return body;
+  std::size_t end = 0;
+  for (std::size_t n = setMemberLength(body, end); n <= kWildcardSetMax - end;
+       n = setMemberLength(body, end))
+    end += n;
+  return body.substr(0, end);
 }
 
 std::bitset<256> parseSet(std::string_view body) {
   std::bitset<256> set;
   for (std::size_t k = 0; k < body.size();) {
-    if (std::size_t n = charLength(body, k); n > 1) {
-      for (std::size_t end = k + n; k < end; ++k) set.set(static_cast<unsigned char>(body[k]));
-      continue;
+    std::string_view first = readSetMember(body, k);
+    std::string_view last = first;
+    // A "-" between two members is a range; at the end, or after a
+    // multi-byte character, it is a member.
+    if (first.size() == 1 && k + 1 < body.size() && body[k] == '-') {
+      ++k;
+      last = readSetMember(body, k);
     }
-    unsigned lo = readSetMember(body, k);
-    unsigned hi = lo;
-    // A "-" between two members is a range; at the end it is a member.
-    if (k + 1 < body.size() && body[k] == '-') {
-      ++k;
-      hi = readSetMember(body, k);
-    }
+    // A range up to a multi-byte character runs to its first byte; the other
+    // bytes of that character are members too.
+    unsigned lo = static_cast<unsigned char>(first.front());
+    unsigned hi = static_cast<unsigned char>(last.front());
     for (unsigned b = lo; b <= hi; ++b) set.set(b);
+    for (char c : last.substr(1)) set.set(static_cast<unsigned char>(c));
   }
   return set;
 }
@@ -87,8 +98,7 @@
   // A "[" without its "]" is ignored.
   if (close == std::string_view::npos) return open + 1;
   std::string_view body = pattern.substr(open + 1, close - open - 1);
-  if (body.size() > kWildcardSetMax) body = body.substr(0, kWildcardSetMax);
-  sets_.push_back(parseSet(body));
+  sets_.push_back(parseSet(cutSetBody(body)));
   steps_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(sets_.size() - 1)});
   return close + 1;
 }
